Several tests in this suite loop over a table of cases, and a failing case is hard to work with. In the loops for span cutting, segment cutting, shell word splitting and lone wav.scp entries, one failed precondition ends the test, so the later cases go unchecked. Many failures also do not say which case they belong to, and an empty id is reported as nothing at all. A single run should check the remaining cases and identify the failing one, including refused sph2pipe command lines and ids. What the tests expect of the parsers stays the same.

The tests here are mostly tables: an array of `Case` rows and a loop that runs each row through a parser or through `resolve`. The rows are meant to be independent of each other. The loop bodies do not treat them that way, because they guard each step with `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one iteration.

The guards themselves are needed. `Result` gives its value and its error through `std::get_if`, so reading `chosen.error()` on a success, or `chosen->begin` on a failure, dereferences a null pointer. Replacing `ASSERT_` with `EXPECT_` and changing nothing else would turn a plain test failure into a crash. Whatever I write must still keep the loop body away from the wrong alternative and then move on to the next row.

The segment loop shows the cost best. Its last row asks for channel 2 of a recording with two channels and expects the error "no channel 2 (counted from 0) in a recording of 2 channels". Suppose `resolve` wrongly accepted that row. Under the present lines `ASSERT_FALSE(chosen)` fails and says only that `chosen` is true. It names neither the segment nor the missing error, and it leaves the test, so the separate check after the loop, the one for a `-c 2 -t 0.5:1` recording, does not run either.

With the new lines the same fault gives a failure that reads "succeeded, but the error expected is: no channel 2 (counted from 0) in a recording of 2 channels", under a trace that says "segment 0.10000000000000001 to 0.20000000000000001, channel 2". The loop then continues, and the check after it runs. Someone reading the log learns which row broke and whether anything else broke with it.

The second weakness is naming. In the span loop only the final comparison streams `c.span`. If the row "5:0" came back as an error, `ASSERT_TRUE(chosen)` would print the error's message but not the span, and a wrong error message in another row would be compared without the span as well. The word-splitting loop has the same unevenness: it streams `c.command` on one of its four checks. I prefer to name the row once per iteration rather than repeat the name on each check, where it is easily forgotten.

`SCOPED_TRACE` does exactly that. It attaches its text to any failure recorded while its scope lasts, and a loop body is such a scope, so each row's trace disappears before the next row starts. It also reports the file and line where the trace is set. That matters here because a failure recorded inside a shared function carries that function's line, and the trace still points back to the loop it came from.

For the guards I want two small function templates over `Result<T>`. `succeeded` returns whether there is a value and records a failure with the error's message when there is none, so a loop can write `if (!succeeded(chosen)) continue;`. `expect_error` records a failure if the result holds a value, and otherwise compares the message with the expected text. Both return normally, so the caller's loop stays in control. `DecodeError` is the default error type of `Result`, which makes `Result<T>` match what `parse_pipe_span`, `resolve` and `split_words` return.

I considered GoogleTest's value-parameterised tests, where each row becomes a test of its own. That gives the same independence, but it needs a fixture, an instantiation and a `Case` type at namespace scope for every table, and the rows would move away from the comments that explain them. I also considered a lambda per row, so that an `ASSERT_` leaves only the lambda. That works, but the early return inside it is easy to misread, and it does nothing for the naming.

The loop over refused command lines already uses only `EXPECT_EQ`, so it does visit its rows. What it lacks is the name: if a row were accepted, the comparison of `action` would fail without showing any arguments. Its rows are vectors of `const char*`, and GoogleTest's own printer would show pointer values beside the strings. I therefore build a short text with each argument in single quotes. The last row becomes `sph2pipe '-t' ' 1:2' 'a'`, and the quotes matter there because the leading space is the reason for the refusal.

The loop over lone wav.scp entries needs a slightly different treatment. `ASSERT_EQ(lines.size(), 1u)` protects `lines[0]`, but the checks after the tuple comparison look only at `alone`. Skipping the whole row when the line count is wrong would discard checks that are still valid. So I make the count an `EXPECT_EQ`, put only the comparison with the parsed line under `if (lines.size() == 1)`, and let the encoding and error checks run regardless.

That loop also streams `entries[i]` raw, and the comment above it says that one of the entries is blank. A blank string in a failure message looks like no message. `testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so the trace shows the spaces between quotes. Binding `lines[0]` to a `const Recording&` also keeps the nested tuple within the line width.

The id check has the same flaw in a smaller form. It does not stop early, but it streams `id` directly, and the comment above it lists an empty id and one with a tab among those refused. If `check_id` accepted the empty id, the present line would add nothing after the two values. With `PrintToString` it adds a pair of quotes, and the tab appears as an escape rather than as white space.

None of this alters what is expected. The rows, the calls to the parsers and the compared values stay as they are, and each former `ASSERT_` still has a counterpart that records a failure under the same condition. A program that passes these tests today therefore still passes them. The one difference for a broken program is that it may report several failures from one table where it used to report the first.

The file already includes the GoogleTest header and `<string>`, which cover the trace, the printer and `std::to_string`, so I need no further include. There is little sense in a test for the helpers themselves. The way to check them is to alter an expected value in one row temporarily, then see that the failure names that row and that a second altered row further down is reported in the same run. That still has to be done once the code is in place.

@@ -13,6 +13,35 @@
 
 // Lets each case pass its arguments as a braced list.
 PipeCommand parse(std::vector<const char*> args) { return parse_sph2pipe(args); }
+
+// The arguments of a case as a call with each one quoted, to name the case in a failure.
+std::string call_text(const std::vector<const char*>& args) {
+    std::string text = "sph2pipe";
+    for (const char* arg : args) text += std::string(" '") + arg + "'";
+    return text;
+}
+
+// The two checks below are for the rows of a table: they record a failure and return, where an
+// ASSERT_ in the loop would end the test with the later rows unchecked. The loop's SCOPED_TRACE
+// names the row.
+
+// Whether `result` holds a value; when it does not, a failure that gives its error.
+template <class T>
+bool succeeded(const Result<T>& result) {
+    if (result) return true;
+    ADD_FAILURE() << "failed with the error: " << result.error().message;
+    return false;
+}
+
+// Checks that `result` is an error with the message `error`.
+template <class T>
+void expect_error(const Result<T>& result, const char* error) {
+    if (result) {
+        ADD_FAILURE() << "succeeded, but the error expected is: " << error;
+        return;
+    }
+    EXPECT_EQ(result.error().message, error);
+}
 
 // "-pc2" bundles -p with -c and its argument 2, and "-fwav" attaches the format. File names are
 // gathered from before and after the options. "--" ends option parsing, and with the second
@@ -52,6 +81,7 @@
         {{"-t", " 1:2", "a"}, "invalid span ' 1:2' for -t: ' 1' is not a number of seconds (0 or more)"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(call_text(c.args));
         const PipeCommand command = parse(c.args);
         EXPECT_EQ(command.action, PipeCommand::Action::BadUsage);
         EXPECT_EQ(command.error, c.error);
@@ -80,20 +110,20 @@
         {"5:0", PipeSpan::Unit::Frames, 5, 37120, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
         Pick pick;
         pick.rule = Pick::Rule::Sph2pipe;
         const Result<PipeSpan> span = parse_pipe_span(c.span, c.unit);
-        ASSERT_TRUE(span) << span.error().message;
+        if (!succeeded(span)) continue;
         pick.span = *span;
         // The recording: 2 channels, 37120 frames, 20000 Hz.
         const auto chosen = resolve(pick, {2, 37120, 20000});
         if (*c.error) {
-            ASSERT_FALSE(chosen);
-            EXPECT_EQ(chosen.error().message, c.error);
+            expect_error(chosen, c.error);
             continue;
         }
-        ASSERT_TRUE(chosen) << chosen.error().message;
-        EXPECT_EQ(std::pair(chosen->begin, chosen->end), std::pair(c.begin, c.end)) << c.span;
+        if (!succeeded(chosen)) continue;
+        EXPECT_EQ(std::pair(chosen->begin, chosen->end), std::pair(c.begin, c.end));
     }
 }
 
@@ -125,14 +155,15 @@
     };
     for (const Case& c : cases) {
         Pick pick;
+        SCOPED_TRACE(testing::Message() << "segment " << c.start << " to " << c.end << ", channel "
+                                        << (c.channel ? std::to_string(*c.channel) : "not given"));
         pick.segment = Segment{c.start, c.end, c.channel};
         const auto chosen = resolve(pick, {2, 8000, 8000});
         if (*c.error) {
-            ASSERT_FALSE(chosen);
-            EXPECT_EQ(chosen.error().message, c.error);
+            expect_error(chosen, c.error);
             continue;
         }
-        ASSERT_TRUE(chosen) << chosen.error().message;
+        if (!succeeded(chosen)) continue;
         EXPECT_EQ(std::pair(chosen->begin, chosen->end), std::pair(c.begin, c.stop));
         EXPECT_EQ(chosen->channel, c.channel);
     }
@@ -170,12 +201,11 @@
         {"x ; rm y", {}, "the shell construct ';' is not understood"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const auto words = split_words(c.command);
         if (*c.error) {
-            ASSERT_FALSE(words) << c.command;
-            EXPECT_EQ(words.error().message, c.error);
-        } else {
-            ASSERT_TRUE(words) << words.error().message;
+            expect_error(words, c.error);
+        } else if (succeeded(words)) {
             EXPECT_EQ(*words, c.words);
         }
     }
@@ -214,19 +244,24 @@
     // two entries, sox and blank, must carry errors.
     const Encoding encodings[] = {Encoding::Wav, Encoding::Sphere, Encoding::Wav, Encoding::Raw};
     for (std::size_t i = 0; i < std::size(entries); ++i) {
+        // Quoted, so that the blank entry shows too.
+        SCOPED_TRACE(testing::PrintToString(entries[i]));
         Recording alone;
         parse_wav_scp_entry(entries[i], alone);
         // Parsing the entry alone must give the same fields as parsing it after an id on a wav.scp
         // line.
         const auto lines = parse_wav_scp("id " + entries[i] + "\n");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(std::tuple(alone.error, alone.path, alone.coding, alone.pick.channel, alone.encoding),
-                  std::tuple(lines[0].error, lines[0].path, lines[0].coding, lines[0].pick.channel, lines[0].encoding))
-            << entries[i];
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() == 1) {
+            const Recording& line = lines[0];
+            EXPECT_EQ(std::tuple(alone.error, alone.path, alone.coding, alone.pick.channel, alone.encoding),
+                      std::tuple(line.error, line.path, line.coding, line.pick.channel, line.encoding));
+        }
+        // These look at the entry alone, whatever became of the line.
         if (i < std::size(encodings)) {
-            EXPECT_EQ(alone.encoding, encodings[i]) << entries[i];
-        }
-        EXPECT_EQ(alone.error.empty(), i < std::size(encodings)) << entries[i];
+            EXPECT_EQ(alone.encoding, encodings[i]);
+        }
+        EXPECT_EQ(alone.error.empty(), i < std::size(encodings));
     }
 }
 
@@ -244,7 +279,9 @@
     };
     // An empty id, "..", a slash, a NUL and a tab are refused, while non-ASCII letters pass. 251
     // characters plus the 4 of ".wav" make 255, and one more character is refused.
-    for (const auto& [id, safe] : cases) EXPECT_EQ(check_id(id, ".wav").has_value(), safe) << id;
+    for (const auto& [id, safe] : cases) {
+        EXPECT_EQ(check_id(id, ".wav").has_value(), safe) << testing::PrintToString(id);
+    }
 }
 
 }  // namespace
